The five script functions are wired up in separate steps: a wrapper chooses the reader for the positional arguments and, independently, the position of the options object, and a registration line then names the wrapper. Nothing connects the reader to the position. A function given the wrong position still compiles and looks for its options object in the wrong argument, so an abort signal could be dropped without notice. Please make the position follow from the kind of option record, and state each function once, in one place. What scripts see must not change: same names, order, argument positions and errors.

Each script function is currently put together from three separate pieces. A constant such as `kOpenFileOptionsAt` gives the index of the options object, a small wrapper such as `PickFile` passes that constant to `Start` next to the result of a reader such as `ReadOpenFileOptions`, and a `Register` line in the module's entry attaches a script name to the wrapper. The five wrappers have the same shape and differ only in the job, the reader and the constant.

The weak point is the constant. The index is a consequence of how many positional arguments the reader takes, so it belongs to the option record. In `Start`, however, it arrives as a bare `size_t optionsAt`. All three constants have the same type, so the compiler accepts any of them next to any reader. The only thing that keeps the pair right is that whoever writes a wrapper picks the matching constant by hand.

The job and the reader are in better shape. `StartJob` hands the `OptionsHandle<Record>` to the job's constructor, and a `DialogJob` accepts only the handle of its own record type. A wrapper that combines `PickDirectoryJob` with `ReadOpenFileOptions` therefore does not compile. I want the position to be as hard to get wrong as that.

A concrete slip shows why this matters. Suppose the `PickFiles` wrapper passed `kFolderOptionsAt` instead of `kOpenFileOptionsAt`. It would compile, and `ReadCallOptions` would look at index 4, which for an open-file call is the last positional argument, while the real options object sits at index 5. A value that is not an object gives no options, so with a text or undefined at index 4 the call would go ahead without its `signal` and `owner`, and no error would tell the script. The present constants are paired correctly, so this is a trap for the next person who adds or copies a wrapper, not a fault that scripts meet today.

My solution is a class template, `Arguments<Record>`, with one specialization per option record. Each specialization holds the reader as `kRead` and the index as `kOptionsAt`. `Start` then takes only the `CallbackInfo` and gets both values from `Arguments<Record>`, so a function that names its record has also named its reader and its position. The primary template is declared but not defined, so a new record without a specialization fails to compile instead of falling back to some default index.

With that in place the wrappers have nothing left to say. `Start<PickFileJob, OpenFileOptions>` already has the signature of `Napi::Function::Callback`, because it takes a `const Napi::CallbackInfo&` and returns a `Napi::Value`. I can put it straight into a constant table, `kFunctions`, beside its script name, and the module's entry loops over the table. `Register` keeps its parameters, since a name and a callback are exactly what a row holds.

I considered a table whose rows hold the reader and the index as ordinary run-time values. The readers return handles of three different types, so such a row would need type erasure, and the index would again be a loose number beside the reader. I also considered deducing the record from the job type through a partial specialization over `DialogJob`. That would shorten each row by one name, but a row with the wrong record already fails to compile inside `StartJob`, so the extra template code would catch nothing new. Passing the index as a template argument would only move the same manual pairing to another spot.

The order of reading must survive, because the first exception of a call is the one its caller gets. Today the reader runs while the arguments of `Start` are evaluated, so the positional arguments are finished before `ReadCallOptions` is called. In the new `Start` the reader is the first statement and `ReadCallOptions` the second, which gives the same order. If a positional argument raises, `ReadCallOptions` reads nothing, and the check for a pending exception after it returns an empty `Napi::Value` as before.

Ownership also needs a look, since `options` changes from a parameter to a local variable. It is declared before `call`, so on an early return `call` is destroyed first and the record after it, which matches the order today. On the normal path both are still moved into `StartJob`. `TargetOf` still receives `options.get()`, including a null pointer when the record could not be made, so I leave that part alone.

Take `pickDirectory` called with four positional arguments and `{ signal }` as the fifth. Under the present lines the wrapper passes `kFolderOptionsAt`, which is 4, and the signal is read from index 4. Under the new lines the row names `FolderOptions`, `Arguments<FolderOptions>::kOptionsAt` is 4, and the same object is read. For `pickSaveFile` the index is 6 both ways, and for `pickFile` and `pickFiles` it is 5. The exports are still created in the order `pickFile`, `pickFiles`, `pickDirectory`, `pickDirectories`, `pickSaveFile`, and still before `EnvJobs::Install` runs.

One kind of mistake stays possible. `PickFileJob` and `PickFilesJob` share `OpenFileOptions`, so swapping them between two rows would compile, just as swapping them between two wrappers does now. The table at least puts the script name and the job on the same line, where such a swap is easy to spot in review. I do not think it justifies more template code.

Tests should pin what a script can observe. For each of the five functions, an already aborted signal placed right after the last positional argument should give a promise rejected with an `AbortError`, which proves that the index is right. The same call without the options object should open the dialog as usual. A call with both a bad positional argument and a bad options field should raise the error for the positional one. It is also worth checking that `pickFiles` and `pickDirectories` fulfil with a list while the other three fulfil with one path, since that covers the swap that the compiler does not catch.

@@ -1,5 +1,6 @@
 // The module's entry: registration of the five script functions, each of
 // which reads its arguments into an option record and starts a dialog job.
+// kFunctions lists them; Arguments tells how each record's calls are read.
 
 #include <napi.h>
 
@@ -15,11 +16,29 @@
 
 namespace {
 
-// Where each function's options object goes: after its last positional
-// argument.
-constexpr size_t kOpenFileOptionsAt = 5;
-constexpr size_t kFolderOptionsAt = 4;
-constexpr size_t kSaveFileOptionsAt = 6;
+// How the calls of one option record are read: the reader of the positional
+// arguments, and where the options object goes, after the last of them. A
+// record without a specialization does not compile.
+template <class Record>
+struct Arguments;
+
+template <>
+struct Arguments<OpenFileOptions> {
+  static constexpr auto kRead = ReadOpenFileOptions;
+  static constexpr size_t kOptionsAt = 5;
+};
+
+template <>
+struct Arguments<FolderOptions> {
+  static constexpr auto kRead = ReadFolderOptions;
+  static constexpr size_t kOptionsAt = 4;
+};
+
+template <>
+struct Arguments<SaveFileOptions> {
+  static constexpr auto kRead = ReadSaveFileOptions;
+  static constexpr size_t kOptionsAt = 6;
+};
 
 // What the options object's further settings are read against. The record
 // is null only when it could not be made, and then nothing is read.
@@ -31,13 +50,15 @@
   return {true, record != nullptr ? record->filterCount : 0, true};
 }
 
-// The options object is read after every positional argument. A call
+// The callback of a script function that runs Job on a Record. The options
+// object is read after every positional argument. A call
 // during whose reading an exception was raised starts no job: its record
 // and settings are released here and the caller gets the exception.
 template <class Job, class Record>
-Napi::Value Start(const Napi::CallbackInfo& info, OptionsHandle<Record> options,
-                  size_t optionsAt) {
-  CallOptions call = ReadCallOptions(info, optionsAt, TargetOf(options.get()));
+Napi::Value Start(const Napi::CallbackInfo& info) {
+  OptionsHandle<Record> options = Arguments<Record>::kRead(info);
+  CallOptions call = ReadCallOptions(info, Arguments<Record>::kOptionsAt,
+                                     TargetOf(options.get()));
   if (info.Env().IsExceptionPending()) return Napi::Value();
   if (call.owner != nullptr) {
     options.get()->parentWindow = WindowHandle{1, call.owner};
@@ -45,30 +66,19 @@
   return StartJob<Job>(info.Env(), std::move(options), std::move(call));
 }
 
-Napi::Value PickFile(const Napi::CallbackInfo& info) {
-  return Start<PickFileJob>(info, ReadOpenFileOptions(info),
-                            kOpenFileOptionsAt);
-}
+struct ScriptFunction {
+  const char* name;
+  Napi::Function::Callback callback;
+};
 
-Napi::Value PickFiles(const Napi::CallbackInfo& info) {
-  return Start<PickFilesJob>(info, ReadOpenFileOptions(info),
-                             kOpenFileOptionsAt);
-}
-
-Napi::Value PickDirectory(const Napi::CallbackInfo& info) {
-  return Start<PickDirectoryJob>(info, ReadFolderOptions(info),
-                                 kFolderOptionsAt);
-}
-
-Napi::Value PickDirectories(const Napi::CallbackInfo& info) {
-  return Start<PickDirectoriesJob>(info, ReadFolderOptions(info),
-                                   kFolderOptionsAt);
-}
-
-Napi::Value PickSaveFile(const Napi::CallbackInfo& info) {
-  return Start<PickSaveFileJob>(info, ReadSaveFileOptions(info),
-                                kSaveFileOptionsAt);
-}
+// The script functions, in the order in which they are exported.
+constexpr ScriptFunction kFunctions[] = {
+    {"pickFile", Start<PickFileJob, OpenFileOptions>},
+    {"pickFiles", Start<PickFilesJob, OpenFileOptions>},
+    {"pickDirectory", Start<PickDirectoryJob, FolderOptions>},
+    {"pickDirectories", Start<PickDirectoriesJob, FolderOptions>},
+    {"pickSaveFile", Start<PickSaveFileJob, SaveFileOptions>},
+};
 
 void Register(Napi::Env env, Napi::Object exports, const char* name,
               Napi::Function::Callback callback) {
@@ -90,11 +100,9 @@
   // Threads of ours (the teardown watch, the pool's dialog jobs) may still
   // run in the module when an environment that loaded it goes.
   PinModule();
-  Register(napiEnv, target, "pickFile", PickFile);
-  Register(napiEnv, target, "pickFiles", PickFiles);
-  Register(napiEnv, target, "pickDirectory", PickDirectory);
-  Register(napiEnv, target, "pickDirectories", PickDirectories);
-  Register(napiEnv, target, "pickSaveFile", PickSaveFile);
+  for (const ScriptFunction& entry : kFunctions) {
+    Register(napiEnv, target, entry.name, entry.callback);
+  }
   // Dialogs still open when the environment ends are closed first.
   EnvJobs::Install(napiEnv);
 #ifdef TESSALY_SIM
